The tests for the review counters and the day-dependent texts leave gaps. Completing and reopening are checked one call at a time, so a series of steps on one counter is untested, and creating a to-do never checks the stored review flag. The D-day and header texts are compared at a single moment, with one preferred language per row. A failed header check also leaves its language set for later tests. Please cover a series of completion steps, the flag after creation, year and leap-day boundaries, and regional, secondary and missing languages, and stop that leak.

The weakness I start from is in `headerTitle`. It calls `PreferredLanguages::override` with the row's language, compares the title, and calls `PreferredLanguages::override(std::nullopt)` as its last statement. `QCOMPARE` returns from the test function when it fails, so after a failed comparison that last statement never runs and the chosen language stays in force.

The clock does not have this problem, because `cleanup` unpins it and Qt Test calls `cleanup` after each data row whether or not the row passed. The language override belongs in the same place. Resetting it there makes the reset at the end of `headerTitle` redundant. A guard object inside the test would also work, but the class already has one spot for undoing global state, and two mechanisms for the same job would be harder to follow.

The second weakness is that both text tests pin the clock to 22:00 on 5 March 2026. For the D-day text this means that every valid date in the table lies in the same month as the clock. An implementation that subtracted the day of the month would give the right text for 2, 5 and 6 March alike. I want rows where the month and the year differ, and that requires the clock to be part of the row.

So `ddayCount_data` gets a `now` column, and the existing rows keep their moment through a local `evening` value. With the clock at 23:59 on 31 December 2026 and the date at midnight on 1 January 2027, the calendar difference is one day ahead, so the text is `D-1`. Swapping the two gives `D+1`. Subtracting days of the month would give a distance of 30 in both cases, which these rows would expose.

The leap-day row goes from 28 February 2028 to 1 March 2028. Because 2028 has a 29 February, the distance is two days and the text is `D-2`. Code that assumed a 28-day February would produce `D-1`. Both times are noon, so the row is about the calendar alone and not about the time of day, which the 5 March rows already cover.

The header title has a similar blind spot. The only row that expects `To-do` uses 25 December, which differs from 5 March in both day and month. A comparison that ignored the year would therefore satisfy the present table. A row for 5 March 2025 with the clock in 2026 has to give `To-do 3.05`. Another row sets the clock to midnight on 6 March and asks about 22:00 on 5 March, only two hours earlier, and that also has to give `To-do 3.05`.

For the language, the present column holds one string that the test wraps in a list, so a row cannot express order or absence. `ContentLanguage.h` documents that the first preferred language decides, that the region does not matter, and that an empty list means English. Making the column a `QStringList` lets me state these rules directly: `ko-KR` before `en` gives the Korean title, `en-US` before `ko` gives `Today 3.05`, and an empty list gives `Today 3.05` as well. An empty `QStringList` is still a value inside the optional that `override` takes, so it is not confused with `std::nullopt`.

I do not add a Korean row for a day other than today. The present table gives the Korean word for today but not the one for other days, and I would have to guess that wording. The new Korean row therefore reuses the `오늘 3.05` text that is already checked.

On the counters, each row builds a fresh `AppReviewCounter`, writes a stored count and makes one call. That fixes single transitions well, but the comment above the completion rows makes a claim about a sequence: reopening a to-do and completing it again cannot ask twice. The rows support this only indirectly, and they start each call with the flag set to false, whereas after a real request the flag is true.

I add a table in which a string of `+` and `-` describes completions and reopenings from a stored 0. For `++-++` the count goes 1, 2, 1, 2, 3, so it ends at 3 with one request. For `+++-+-+` it reaches 3 on the third step, and the remaining four steps must neither move the count nor ask again, so the result is again 3 and one request. For `++-+-` it ends at 1 without any request. A list of Booleans would carry the same information, but the string reads at a glance and shows clearly in a row.

A single-step row still has its uses, because a failure there points at one transition. I therefore also add 1 completing to 2 and 2 reopening to 1. Together with the existing 2 to 3, they make it clear that reaching the limit is what triggers the request, and that 2 is not yet frozen.

For created to-dos, the rows whose count stays below the limit include only 3 with the flag already true, so they do not show that a to-do below the limit stays quiet while the flag is false. A row from 8 to 9 with the flag false and no request closes that. A row at 11 with the flag true completes the pair with the existing row at 11. I leave out 9 with the flag already true, since neither the rows nor their comment say whether that should ask.

`countCreatedTodo` also never reads the flag after the call, although `countCompletion` does. The completion check can simply be `requests > 0`, because the flag always starts as false there. Here the flag is an input, so the expected value is `flag || requests > 0`. Starting from 9 with false, the request leaves it true; starting from 10 with true, nothing is asked and it stays true; starting from 11 with false, it stays false. This matches the settings mirror, which documents that it writes the table before it notifies.

Everything here concerns the tests, so no production behaviour changes, and the present rows keep their inputs and expected values. The file's opening comment says that the text tests pin one fixed moment, which stops being true, so it has to describe the moment as part of the row. The comment on `cleanup` also needs to mention the language, so that nobody later adds a second reset inside a test.

@@ -1,9 +1,9 @@
 /*
  * Checks in tables when the two review counters ask for the popup, and how dates turn into the
  * D-day text and the header title. The counter tests write the stored settings first, then call
- * the counter and compare both the stored number and the signals sent. The text tests pin the
- * clock to 22:00 on 5 March 2026 and compare strings. Settings outlive a row, so a row writes the
- * values it depends on before it acts.
+ * the counter, once or for a series of steps, and compare both the stored number and the signals
+ * sent. The text tests pin the clock to the moment given in the row and compare strings. Settings
+ * outlive a row, so a row writes the values it depends on before it acts.
  */
 #include "AppReviewCounter.h"
 #include "Common/Clock.h"
@@ -24,9 +24,13 @@
     Q_OBJECT
 
 private slots:
-    // Runs after each data row, also when a check has failed, so a pinned day does not leak into
-    // the next test.
-    void cleanup() { Clock::unpin(); }
+    // Runs after each data row, also when a check has failed, so neither a pinned moment nor a
+    // chosen language leaks into the next test.
+    void cleanup()
+    {
+        Clock::unpin();
+        PreferredLanguages::override(std::nullopt);
+    }
 
     // The limit is 10. Going from 9 to 10 asks at once; a stored 10 asks on the next to-do if the
     // flag is still false, and moves to 11 either way. At 11 the count stops, so nothing is asked
@@ -41,7 +45,9 @@
         QTest::newRow("10 asked before") << qint64(10) << true << qint64(11) << 0;
         QTest::newRow("10 not asked yet") << qint64(10) << false << qint64(11) << 1;
         QTest::newRow("11 stays") << qint64(11) << false << qint64(11) << 0;
+        QTest::newRow("11 stays, asked before") << qint64(11) << true << qint64(11) << 0;
         QTest::newRow("below, asked by another counter") << qint64(3) << true << qint64(4) << 0;
+        QTest::newRow("8 stops one short of the limit") << qint64(8) << false << qint64(9) << 0;
     }
 
     void countCreatedTodo()
@@ -61,6 +67,8 @@
         QSignalSpy asked(&userDefaults, &ZorimUserDefaultState::needsShowAppReviewPopup);
         counter.countCreatedTodo();
         QCOMPARE(AppReview::createdTodoCount().wrappedValue(), countAfter);
+        // Asking turns the flag true; a row that does not ask leaves it as it was.
+        QCOMPARE(AppReview::needsShowReviewPopup().wrappedValue(), flag || requests > 0);
         QCOMPARE(asked.count(), requests);
     }
 
@@ -73,6 +81,8 @@
         QTest::addColumn<bool>("isCompleted");
         QTest::addColumn<qint64>("countAfter");
         QTest::addColumn<int>("requests");
+        QTest::newRow("1 completes to 2") << qint64(1) << true << qint64(2) << 0;
+        QTest::newRow("2 reopens to 1") << qint64(2) << false << qint64(1) << 0;
         QTest::newRow("2 completes to 3") << qint64(2) << true << qint64(3) << 1;
         QTest::newRow("3 stays on completion") << qint64(3) << true << qint64(3) << 0;
         QTest::newRow("3 stays on reopening") << qint64(3) << false << qint64(3) << 0;
@@ -98,52 +108,106 @@
         QCOMPARE(AppReview::needsShowReviewPopup().wrappedValue(), requests > 0);
     }
 
+    // One counter over several steps from 0, '+' for completing and '-' for reopening. Reopening
+    // below the limit takes the count back, so the request comes later. After the request neither
+    // step moves the count or asks again.
+    void countCompletionRun_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<qint64>("countAfter");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("never reaches 3") << QStringLiteral("++-+-") << qint64(1) << 0;
+        QTest::newRow("reaches 3 late") << QStringLiteral("++-++") << qint64(3) << 1;
+        QTest::newRow("goes on after 3") << QStringLiteral("+++-+-+") << qint64(3) << 1;
+    }
+
+    void countCompletionRun()
+    {
+        QFETCH(QString, steps);
+        QFETCH(qint64, countAfter);
+        QFETCH(int, requests);
+        AppReview::createdCompletedTodoCount().setWrappedValue(qint64(0));
+        AppReview::needsShowReviewPopup().setWrappedValue(false);
+        ZorimUserDefaultState userDefaults;
+        AppReviewCounter counter;
+        counter.setUserDefaults(&userDefaults);
+        QSignalSpy asked(&userDefaults, &ZorimUserDefaultState::needsShowAppReviewPopup);
+        for (const QChar step : steps)
+            counter.countCompletion(step == QLatin1Char('+'));
+        QCOMPARE(AppReview::createdCompletedTodoCount().wrappedValue(), countAfter);
+        QCOMPARE(asked.count(), requests);
+    }
+
     // Calendar days are compared, not hours. With the clock at 22:00 on 5 March, midnight of 6
     // March is two hours away but gives D-1, while 23:30 the same evening gives D+0. Days ahead
-    // carry a minus, past days and today a plus, and an invalid date gives an empty text.
+    // carry a minus, past days and today a plus, and an invalid date gives an empty text. The
+    // last rows move the clock to cross the end of a year and a 29 February.
     void ddayCount_data()
     {
+        QTest::addColumn<QDateTime>("now");
         QTest::addColumn<QDateTime>("dday");
         QTest::addColumn<QString>("text");
-        QTest::newRow("tomorrow") << QDateTime(QDate(2026, 3, 6), QTime(0, 0)) << QStringLiteral("D-1");
-        QTest::newRow("today, later that day") << QDateTime(QDate(2026, 3, 5), QTime(23, 30)) << QStringLiteral("D+0");
-        QTest::newRow("three days ago") << QDateTime(QDate(2026, 3, 2), QTime(9, 0)) << QStringLiteral("D+3");
-        QTest::newRow("none") << QDateTime() << QString();
+        const QDateTime evening(QDate(2026, 3, 5), QTime(22, 0));
+        const QDateTime yearEnd(QDate(2026, 12, 31), QTime(23, 59));
+        const QDateTime newYear(QDate(2027, 1, 1), QTime(0, 0));
+        QTest::newRow("tomorrow") << evening << QDateTime(QDate(2026, 3, 6), QTime(0, 0)) << QStringLiteral("D-1");
+        QTest::newRow("today, later that day") << evening << QDateTime(QDate(2026, 3, 5), QTime(23, 30))
+                                               << QStringLiteral("D+0");
+        QTest::newRow("three days ago") << evening << QDateTime(QDate(2026, 3, 2), QTime(9, 0)) << QStringLiteral("D+3");
+        QTest::newRow("none") << evening << QDateTime() << QString();
+        QTest::newRow("tomorrow is next year") << yearEnd << newYear << QStringLiteral("D-1");
+        QTest::newRow("yesterday was last year") << newYear << yearEnd << QStringLiteral("D+1");
+        QTest::newRow("over 29 February") << QDateTime(QDate(2028, 2, 28), QTime(12, 0))
+                                          << QDateTime(QDate(2028, 3, 1), QTime(12, 0)) << QStringLiteral("D-2");
     }
 
     void ddayCount()
     {
+        QFETCH(QDateTime, now);
         QFETCH(QDateTime, dday);
         QFETCH(QString, text);
-        Clock::pin(QDateTime(QDate(2026, 3, 5), QTime(22, 0)));
+        Clock::pin(now);
         QCOMPARE(TodoDateTexts().ddayCount(dday), text);
     }
 
     // The first word depends on whether the day is the current date, whatever the time: 8:00 still
     // counts as today at 22:00. The month has no leading zero but the day has two digits, as in
-    // 3.05. An empty QTime with a valid date means midnight.
+    // 3.05. An empty QTime with a valid date means midnight. The title is Korean when the first
+    // preferred language is, whatever its region, and English otherwise, also without any.
     void headerTitle_data()
     {
-        QTest::addColumn<QString>("language");
+        QTest::addColumn<QStringList>("languages");
+        QTest::addColumn<QDateTime>("now");
         QTest::addColumn<QDateTime>("day");
         QTest::addColumn<QString>("title");
-        QTest::newRow("today") << QStringLiteral("en") << QDateTime(QDate(2026, 3, 5), QTime(8, 0))
+        const QStringList english{QStringLiteral("en")};
+        const QDateTime evening(QDate(2026, 3, 5), QTime(22, 0));
+        QTest::newRow("today") << english << evening << QDateTime(QDate(2026, 3, 5), QTime(8, 0))
                                << QStringLiteral("Today 3.05");
-        QTest::newRow("another day") << QStringLiteral("en") << QDateTime(QDate(2026, 12, 25), QTime())
+        QTest::newRow("another day") << english << evening << QDateTime(QDate(2026, 12, 25), QTime())
                                      << QStringLiteral("To-do 12.25");
-        QTest::newRow("korean") << QStringLiteral("ko") << QDateTime(QDate(2026, 3, 5), QTime())
-                                << QStringLiteral("오늘 3.05");
+        QTest::newRow("same date last year") << english << evening << QDateTime(QDate(2025, 3, 5), QTime(22, 0))
+                                             << QStringLiteral("To-do 3.05");
+        QTest::newRow("two hours ago, yesterday") << english << QDateTime(QDate(2026, 3, 6), QTime(0, 0)) << evening
+                                                  << QStringLiteral("To-do 3.05");
+        QTest::newRow("korean") << QStringList{QStringLiteral("ko")} << evening
+                                << QDateTime(QDate(2026, 3, 5), QTime()) << QStringLiteral("오늘 3.05");
+        QTest::newRow("korean with a region") << QStringList{QStringLiteral("ko-KR"), QStringLiteral("en")} << evening
+                                              << evening << QStringLiteral("오늘 3.05");
+        QTest::newRow("korean comes second") << QStringList{QStringLiteral("en-US"), QStringLiteral("ko")} << evening
+                                             << evening << QStringLiteral("Today 3.05");
+        QTest::newRow("no language") << QStringList() << evening << evening << QStringLiteral("Today 3.05");
     }
 
     void headerTitle()
     {
-        QFETCH(QString, language);
+        QFETCH(QStringList, languages);
+        QFETCH(QDateTime, now);
         QFETCH(QDateTime, day);
         QFETCH(QString, title);
-        Clock::pin(QDateTime(QDate(2026, 3, 5), QTime(22, 0)));
-        PreferredLanguages::override(QStringList{language});
+        Clock::pin(now);
+        PreferredLanguages::override(languages);
         QCOMPARE(TodoDateTexts().headerTitle(day), title);
-        PreferredLanguages::override(std::nullopt);
     }
 
 private:
